A client cannot find out what an endpoint accepts. `OPTIONS *` lists OPTIONS among the methods the service takes, yet OPTIONS on a single endpoint is refused with a 405. No 405 says which methods would work, and posting to `/privacy` or `/terms` claims that the page does not exist. OPTIONS on any known path should answer 200 with an Allow header and a JSON `methods` object giving `session`, `jsonBody` and `maxBodyBytes` for each method. Every 405 should carry Allow, and a wrong method on a page should be a 405. `OPTIONS *` and unknown paths keep their answers.

`handle` treats the path `*` as a special case. It answers 200 with `{}` and a fixed Allow value, "GET, POST, PUT, DELETE, OPTIONS". For any other path an OPTIONS request passes the page test, which wants GET, and reaches `check` through `dispatch`. The route table probably holds no OPTIONS routes, so `found` is null there and the client gets "This endpoint does not take OPTIONS." The service therefore announces a method that it refuses on each of its endpoints.

The 405 itself is also incomplete. HTTP requires an Allow header on that status, and `check` already knows that the path exists, but the answer contains only the error code and a sentence. The cause is in the plumbing: `Answer` has a field for Retry-After and none for any other header, and `Exchange::send` can add only Retry-After. The `*` branch avoids this by calling `HttpServer::answer` itself and setting `answered` by hand.

The third gap is in the two fixed pages. They live in `page`, outside the route table, and `handle` serves them for GET only. A POST to `/privacy` goes on to `check`, where `pathKnown` stays false if the table has no such path, and the answer is a 404 saying "No such endpoint." That misleads, because a GET on the same path returns a page.

All three gaps come from one missing piece of knowledge, namely which methods a given path takes. I want it worked out in one place, so that the OPTIONS answer and the 405 cannot disagree. `offerOf` walks the four methods that the `*` answer names today besides OPTIONS, asks `ServiceRoutes::find` about each, counts GET as taken where `page` has a text, and collects the Allow value and the JSON description in the same loop.

Writing the allowed methods beside each path by hand would be shorter, but it would be a second route table that can drift from the first. Asking `find` costs four lookups for an OPTIONS request or a 405, and neither is a frequent request. The one thing still written by hand is the list of methods, and it replaces the literal string in the `*` branch.

The description contains what a client needs before it sends anything: whether a session is required, whether a JSON object is read from the body, and the largest body accepted. The last value matters most, because the limits come from the configuration and can differ between two installations. Today a client learns the limit only from the text of a 413, after it has tried to send too much. `methodFacts` takes the number from `ServiceRoutes::bodyCap` with the same limits as the 413, so the announced size is the enforced one.

Two examples show the difference. `OPTIONS /v1/me` gives a 405 without Allow today. Afterwards it gives 200, and since that path probably has a GET and a DELETE route, Allow is "GET, DELETE, OPTIONS" and `methods` has those two members, each with `session` true. `POST /privacy` gives a 404 today. Afterwards it gives a 405 with "This endpoint does not take POST." and Allow "GET, OPTIONS".

`OPTIONS *` must stay as it is. `offerOf` treats `*` as taking all four methods and leaves the body an empty object, since no single set of limits applies to the whole service. The loop then builds "GET, POST, PUT, DELETE, OPTIONS" in the same order as the literal, and the body still serialises to `{}`. The branch keeps accepting the path `*` whatever the method is, as it does now.

An unknown path yields an empty Allow value. `handle` uses that as its signal to fall through, so `OPTIONS /nothing` still reaches `check` and gets the same 404. I prefer this to a second 404 inside `handle`, because the refusal text then stays in one place.

For the 405 I considered sending the answer directly from `check`. That would break its rule that a refusal is returned and an empty result means that the exchange has been passed on. `finish` is the better place: it already turns an `Answer` into bytes, it has the exchange with the path, and each refusal returned by `check` goes through it. It recomputes the offer when the status is 405, so neither `Answer` nor the header that declares it has to change.

`finish` may run on any thread, so the lookup has to be safe there. `bodyCap` already calls `find` and reads `m_config.limits` on the HTTP layer's threads, so this adds no new kind of access. The offer is a local value, and nothing is cached or shared.

Both callers need to send with an Allow header and to keep the rule that an exchange is answered once. `sendAllowing` does both: it returns early when `answered` is set, sets the flag otherwise, and then calls `HttpServer::answer`. It is a template because `Exchange` is a private class of the service, which a free function cannot name but can deduce. Logging stays with the callers, as it does around `send`.

In `check` only the first condition changes: a path is unknown when neither the route table nor `page` has it. A GET on a page never gets that far, because `handle` has answered it, and OPTIONS has been answered there too. What remains are the other methods, such as POST or HEAD, and for those `found` is null, so they take the existing 405 branch. The status and text of a 405 on a real endpoint stay the same, and only the header is new.

Tests should pin down the exact Allow value and `{}` body for `*`, and a 200 for OPTIONS on an endpoint with two methods, with `maxBodyBytes` compared against a limit configured away from its default. They should also cover a 405 with Allow on an endpoint, the 405 for POST on `/privacy` and `/terms`, and the unchanged 404 without Allow for OPTIONS on an unknown path. A client that took the 404 on a page or the 405 for OPTIONS as meaningful would notice the difference, which is intended.

@@ -1,7 +1,8 @@
 /*
  * Carries a request from the HTTP server to a single answer. handle builds an exchange and answers
- * the fixed pages itself; the rest goes through dispatch to check, which returns a refusal at once
- * or passes the exchange on and returns nothing. A long body goes to a parser thread, which comes
+ * OPTIONS and the fixed pages itself; the rest goes through dispatch to check, which returns a
+ * refusal at once or passes the exchange on and returns nothing. finish names the methods a path
+ * does take with every 405. A long body goes to a parser thread, which comes
  * back through dispatch; a request that passes goes to a store worker, which ends in finish.
  * Account requests take two worker steps, one queued by session and one by account. The shared
  * exchange carries the body, the token hash and the parsed JSON between these threads.
@@ -16,8 +17,9 @@
 #include "Shared/ServicePaths.h"
 #include "SyncStamps.h"
 
-// Each request from its head to its answer: the body cap of its route, the pages, the checks
-// every endpoint shares (method, size, session, body) and the endpoint it goes to.
+// Each request from its head to its answer: the body cap of its route, the pages, what a path
+// tells of itself (OPTIONS, the Allow header), the checks every endpoint shares (method, size,
+// session, body) and the endpoint it goes to.
 
 using namespace ParloServiceParts;
 using ServiceRoutes::Body;
@@ -59,7 +61,8 @@
 }
 
 // Matches the whole path exactly and returns null for others, which lets handle go on to the
-// routes. The text is a string literal, so the pointer stays good for as long as the program runs.
+// routes. It also tells offerOf and check that a path outside the route table exists. The text is
+// a string literal, so the pointer stays good for as long as the program runs.
 const char *page(const QString &path)
 {
     if (path == QLatin1String("/privacy"))
@@ -75,10 +78,73 @@
     return nullptr;
 }
 
+// What one path takes, told in two forms that come from the same lookups: the Allow header for any
+// HTTP client, and a JSON body for one that wants to know more before it sends a request.
+struct Offer
+{
+    QByteArray allow; // the header's value; empty when nothing is known at the path
+    Json body = Json::object(); // {"methods": {"GET": {...}, ...}}; {} for the path "*"
+};
+
+// The methods a path is looked up with, in the order an Allow header names them. A route with
+// another method has to have that method listed here, or its path would not name it.
+constexpr const char *routedMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+// What a client has to know before it uses one method of a path. A page has no route: it needs no
+// session, reads no body, and has the cap that check would apply to a request without a route.
+Json methodFacts(const Route *route, const ServiceLimits &limits)
+{
+    return Json {{"session", route && route->account},
+                 {"jsonBody", route && route->body != Body::none},
+                 {"maxBodyBytes", ServiceRoutes::bodyCap(route, limits)}};
+}
+
+// Asks the route table about each method instead of keeping a list by path, so that a new route is
+// named without a change here. A path with a GET and a DELETE route gives "GET, DELETE, OPTIONS".
+// Any thread: it reads only what does not change once the service runs.
+Offer offerOf(const QString &path, const ServiceLimits &limits)
+{
+    // "*" stands for the service as a whole, which takes every method somewhere.
+    const bool wholeService = path == QLatin1String("*");
+    const bool isPage = page(path) != nullptr;
+    Offer offer;
+    for (const char *method : routedMethods) {
+        bool pathKnown = false;
+        const Route *route = ServiceRoutes::find(path, QByteArray(method), pathKnown);
+        // Pages stand outside the route table and are served for GET alone.
+        const bool servesPage = isPage && qstrcmp(method, "GET") == 0;
+        if (!wholeService && !route && !servesPage)
+            continue;
+        offer.allow += method;
+        offer.allow += ", ";
+        // Sessions and caps differ from endpoint to endpoint, so "*" has none to tell.
+        if (!wholeService)
+            offer.body["methods"][method] = methodFacts(route, limits);
+    }
+    // Taken wherever anything else is. An unknown path keeps its empty value, by which handle
+    // knows it.
+    if (!offer.allow.isEmpty())
+        offer.allow += "OPTIONS";
+    return offer;
+}
+
+// Sends a JSON answer with an Allow header. It goes past the exchange's own send, which has no
+// place for that header, so the exchange is marked as answered here. A template only because the
+// exchange's class is private to the service and cannot be named outside it.
+template<typename Exchange>
+void sendAllowing(Exchange &exchange, int status, const QByteArray &body, const QByteArray &allow)
+{
+    if (exchange.answered)
+        return;
+    exchange.answered = true;
+    HttpServer::answer(exchange.transport, status, body, "application/json", {{"Allow", allow}});
+}
+
 } // namespace
 
-// Uses the same lookup and the same limits as check, so the cap given here and the 413 given there
-// agree. The lookup may find no route, and the null then goes on to ServiceRoutes::bodyCap.
+// Uses the same lookup and the same limits as check and offerOf, so the cap given here, the 413
+// given there and the size that OPTIONS announces agree. The lookup may find no route, and the
+// null then goes on to ServiceRoutes::bodyCap.
 qint64 ParloService::bodyCap(const QByteArray &method, const QString &path) const
 {
     bool pathKnown = false;
@@ -102,18 +168,20 @@
     // really frees the memory.
     exchange->body = std::move(request.body);
 
-    if (exchange->path == QLatin1String("*")) {
-        // OPTIONS * (the framing check lets no other method name it): what the service takes.
-        exchange->answered = true;
-        // This answer goes past exchange->send because it carries an Allow header, so the exchange
-        // is marked as answered by hand.
-        HttpServer::answer(transport, 200, "{}", "application/json",
-                           {{"Allow", "GET, POST, PUT, DELETE, OPTIONS"}});
-        log(*exchange, 200);
-        return;
-    }
-    // Only GET gets the page; another method on the same path goes on to dispatch and is judged by
-    // the route table.
+    // OPTIONS asks what a path takes, and OPTIONS * asks it of the whole service (the framing
+    // check lets no other method name "*"). No session is needed to ask.
+    if (exchange->path == QLatin1String("*") || exchange->method == "OPTIONS") {
+        const Offer offer = offerOf(exchange->path, m_config.limits);
+        // Nothing to tell means an unknown path, which goes on to the 404 that check gives it.
+        if (!offer.allow.isEmpty()) {
+            sendAllowing(*exchange, 200, QByteArray::fromStdString(offer.body.dump()),
+                         offer.allow);
+            log(*exchange, 200);
+            return;
+        }
+    }
+    // Only GET gets the page; another method on the same path goes on to dispatch, and check
+    // refuses it with a 405.
     if (const char *html = page(exchange->path); html && exchange->method == "GET") {
         exchange->send(200, html, "text/html; charset=utf-8");
         log(*exchange, 200);
@@ -153,6 +221,14 @@
     // be written out.
     if (!answer.raw.empty()) {
         exchange->send(answer.status, std::move(answer.raw));
+        log(*exchange, answer.status);
+        return;
+    }
+    // HTTP wants a 405 to name the methods that would have been taken. They are looked up here,
+    // from the path, because an Answer has no place for a header of its own.
+    if (answer.status == 405) {
+        sendAllowing(*exchange, answer.status, QByteArray::fromStdString(answer.body.dump()),
+                     offerOf(exchange->path, m_config.limits).allow);
         log(*exchange, answer.status);
         return;
     }
@@ -222,9 +298,10 @@
 
     bool pathKnown = false;
     // Two results are needed: an unknown path is a 404, while a known path without a route for
-    // this method is a 405.
+    // this method is a 405. A page is known too, though the route table does not hold it; its GET
+    // was answered in handle, so what comes here is a method it does not take.
     const Route *found = ServiceRoutes::find(path, method, pathKnown);
-    if (!pathKnown)
+    if (!pathKnown && !page(path))
         return Answer {
             404, refusalBody(QStringLiteral("not_found"), QStringLiteral("No such endpoint."))};
     if (!found)
